The tests for Select answers and acknowledgements are weaker than the one for checksum answers. They pass the answer as an ordinary QByteArray, so a read just past the end can go unnoticed, and the Select rows say only valid or invalid, so a refusal mistaken for a short answer would still pass. Hold the Select and acknowledgement readers to the same exact-length input as the checksum reader, and have each Select row state the kind of fault it expects. Also cover empty answers and missing extended error bytes for both readers, plus Select answers that stop before or right after the result.

The three answer readers share one promise in dfuanswer.h: each checks the response code, the echoed opcode, the result and the needed length, and never reads past the end. Only the checksum test really holds its reader to the last part. It copies the answer into a heap block of the answer's length and wraps that block with fromRawData. The Select test passes answer straight to readSelectAnswer, and the acknowledgement test does the same with readAcknowledgement.

The difference matters because an ordinary QByteArray keeps a terminating zero byte after its contents. A reader that goes one byte too far through constData() therefore lands in memory the array owns, and the sanitizer has nothing to report. With a block that ends where the answer ends, the same read leaves the allocation and can be caught.

The second weakness is the valid column of the Select rows. It is a bool, so "offset cut", "refused" and "checksum answer" all expect the same false, although they stand for three different faults. AnswerFault::Kind separates these cases, and the acknowledgement rows already state it. If readSelectAnswer confused a refusal with a short answer, the present rows would still pass, yet the two faults describe different problems on the device.

For the buffer, I could repeat the allocation and memcpy in the other two tests, but three copies of a detail this delicate would drift apart. I prefer a small class in the anonymous namespace, ExactCopy, which owns the block and hands out a non-owning view(). The checksum test then uses it too, so all three readers get their input in the same way. A plain function returning a QByteArray would not do: either it would return a view of a block already freed, or it would make a normal copy and bring the terminator back.

Lifetime is the point to watch. In an expression such as readSelectAnswer(ExactCopy(answer).view()), the temporary lives until the end of the full expression, so the block outlasts the call. The parsed result is safe to keep afterwards, because AnswerFault, SelectAnswer and ChecksumAnswer hold only numbers, an enum and an optional number, and nothing that points into the answer. In the acknowledgement test the whole call sits inside QCOMPARE, and only fault.kind is taken from it.

The empty answer needs a little care. The checksum test allocates at least one byte through qMax(1, answer.size()), and I keep that. The view still has length zero, so a reader sees an empty answer, but a read of its first byte would stay inside the allocation. The empty rows therefore pin down the resulting fault kind rather than the absence of such a read. For every longer answer the block is exactly as long as the answer.

Take the Select answer 60060100100000200000, which is ten bytes long. Today its row expects only false and two zero fields. With the fault kind stated, it expects Kind::TooShort, because the result is success but the last offset byte is missing. The answer 600602 expects Kind::Refused, since its result is 0x02 and not 0x01, and 6003010010000020000000 expects Kind::NotAnAnswer, since it echoes 0x03. I still compare isValid() with the expected kind being None, so the old check survives beside the new one.

The acknowledgement 60040b shows why the input and the rows belong together. Result 0x0b announces an extended error byte, but the answer ends after three bytes. With an ordinary QByteArray, a reader that fetched index 3 without checking the length would get the terminator, still report Kind::Refused and pass. From a three-byte block, that same fetch is out of bounds and visible to the sanitizer. The expected kind is Refused, because the result is known and is not success; only its detail is absent.

The other Select rows follow the same reasoning. 6006 has no result and 600601 has a successful result with no fields, so both are TooShort, and 60060b is a refusal without its extended byte. An empty answer echoes nothing, so it is NotAnAnswer for both readers. In each of these Select cases maxObjectSize and offset must stay zero. I leave out an answer consisting of just 60, because whether a reader calls that too short or not an answer would first have to be checked.

I do not add the text of toString() to these rows. The acknowledgement test already says that the text is covered by the checksum rows, and the wording belongs to AnswerFault rather than to a single reader. The kind is enough to tell the Select failures apart. The readers themselves need no change: the expectations follow from what the header promises, and from the acknowledgement rows that already call a missing result TooShort and result 0x0b a refusal.

@@ -20,6 +20,27 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// A copy exactly as long as the answer, without the terminator a QByteArray keeps after its
+// bytes, so a read past its end is seen by the sanitizer.
+class ExactCopy
+{
+public:
+    explicit ExactCopy(const QByteArray &answer)
+        : buffer(new char[size_t(qMax(1, answer.size()))])
+        , length(answer.size())
+    {
+        std::memcpy(buffer.get(), answer.constData(), size_t(answer.size()));
+    }
+
+    // fromRawData does not copy, so a parser reads only the exact buffer. The view must not
+    // outlive this object.
+    QByteArray view() const { return QByteArray::fromRawData(buffer.get(), length); }
+
+private:
+    const std::unique_ptr<char[]> buffer;
+    const int length;
+};
 
 } // namespace
 
@@ -145,11 +166,7 @@
         QFETCH(quint32, offset);
         QFETCH(quint32, crc);
 
-        // A copy exactly as long as the answer, so a read past its end is seen by the sanitizer.
-        const std::unique_ptr<char[]> exact(new char[size_t(qMax(1, answer.size()))]);
-        std::memcpy(exact.get(), answer.constData(), size_t(answer.size()));
-        // fromRawData does not copy, so the parser reads only the exact buffer.
-        const auto parsed = readChecksumAnswer(QByteArray::fromRawData(exact.get(), answer.size()));
+        const auto parsed = readChecksumAnswer(ExactCopy(answer).view());
         QCOMPARE(parsed.fault.kind, fault);
         QCOMPARE(parsed.fault.toString(), description);
         // Only fault None counts as valid.
@@ -162,31 +179,40 @@
     void selectAnswersNeedMaximumSizeAndOffset_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<bool>("valid");
+        QTest::addColumn<AnswerFault::Kind>("fault");
         QTest::addColumn<quint32>("maxObjectSize");
         QTest::addColumn<quint32>("offset");
 
+        using Kind = AnswerFault::Kind;
         // After 60 06 01 come the maximum size and the offset, four bytes each: 00100000 is 4096
         // and 20000000 is 32. A trailing checksum is optional.
-        QTest::newRow("whole, with checksum") << hex("6006010010000020000000aabbccdd") << true << quint32(4096)
+        QTest::newRow("whole, with checksum") << hex("6006010010000020000000aabbccdd") << Kind::None << quint32(4096)
                                               << quint32(32);
-        QTest::newRow("without checksum") << hex("6006010010000020000000") << true << quint32(4096) << quint32(32);
-        // An offset cut short or missing makes the answer invalid and leaves both fields zero.
-        QTest::newRow("offset cut") << hex("60060100100000200000") << false << quint32(0) << quint32(0);
-        QTest::newRow("maximum size only") << hex("60060100100000") << false << quint32(0) << quint32(0);
-        QTest::newRow("refused") << hex("600602") << false << quint32(0) << quint32(0);
+        QTest::newRow("without checksum") << hex("6006010010000020000000") << Kind::None << quint32(4096)
+                                          << quint32(32);
+        // An answer that ends before its offset does is too short and leaves both fields zero.
+        QTest::newRow("offset cut") << hex("60060100100000200000") << Kind::TooShort << quint32(0) << quint32(0);
+        QTest::newRow("maximum size only") << hex("60060100100000") << Kind::TooShort << quint32(0) << quint32(0);
+        QTest::newRow("result only") << hex("600601") << Kind::TooShort << quint32(0) << quint32(0);
+        QTest::newRow("no result") << hex("6006") << Kind::TooShort << quint32(0) << quint32(0);
+        // A refusal needs no fields, nor the extended error byte that result 0b announces.
+        QTest::newRow("refused") << hex("600602") << Kind::Refused << quint32(0) << quint32(0);
+        QTest::newRow("extended error, its byte missing") << hex("60060b") << Kind::Refused << quint32(0) << quint32(0);
         // The right layout under the checksum opcode is still not a Select answer.
-        QTest::newRow("checksum answer") << hex("6003010010000020000000") << false << quint32(0) << quint32(0);
+        QTest::newRow("checksum answer") << hex("6003010010000020000000") << Kind::NotAnAnswer << quint32(0)
+                                         << quint32(0);
+        QTest::newRow("empty") << QByteArray() << Kind::NotAnAnswer << quint32(0) << quint32(0);
     }
 
     void selectAnswersNeedMaximumSizeAndOffset()
     {
         QFETCH(QByteArray, answer);
-        QFETCH(bool, valid);
+        QFETCH(AnswerFault::Kind, fault);
         QFETCH(quint32, maxObjectSize);
         QFETCH(quint32, offset);
-        const auto parsed = readSelectAnswer(answer);
-        QCOMPARE(parsed.isValid(), valid);
+        const auto parsed = readSelectAnswer(ExactCopy(answer).view());
+        QCOMPARE(parsed.fault.kind, fault);
+        QCOMPARE(parsed.isValid(), fault == AnswerFault::Kind::None);
         QCOMPARE(parsed.fields.maxObjectSize, maxObjectSize);
         QCOMPARE(parsed.fields.offset, offset);
     }
@@ -211,6 +237,9 @@
         QTest::newRow("execute, no result") << hex("6004") << 0x04 << Kind::TooShort;
         // A Create answer checked as Execute's fails on the echo.
         QTest::newRow("answer to create read for execute") << hex("600101") << 0x04 << Kind::NotAnAnswer;
+        // Result 0b announces one more byte; without it the answer is still a refusal.
+        QTest::newRow("execute, extended error byte missing") << hex("60040b") << 0x04 << Kind::Refused;
+        QTest::newRow("empty") << QByteArray() << 0x04 << Kind::NotAnAnswer;
     }
 
     void acknowledgementsCheckCodeEchoAndResult()
@@ -219,7 +248,7 @@
         QFETCH(int, opcode);
         QFETCH(AnswerFault::Kind, fault);
         // Only the fault kind is checked here; its text is covered by the checksum rows.
-        QCOMPARE(readAcknowledgement(answer, static_cast<Opcode>(opcode)).fault.kind, fault);
+        QCOMPARE(readAcknowledgement(ExactCopy(answer).view(), static_cast<Opcode>(opcode)).fault.kind, fault);
     }
 
     void everyStateHasItsMessage_data()
